A write group is supposed to reach the file once it is `windowMilliseconds` old, even while its posted commit still waits on the writer queue. The write group tests never exercise that: their clocks stand still and they throw timers away. The first test also records the posted events without checking them. Please cover the age limit, both when a timer fires with nothing writing and when a write arrives at that age, and check that each group in the first test's loop posts its commit once. A regression here would leave rows out of the file unnoticed.

Both existing tests build a `WriteGroup::Schedule` by hand, and in both of them `now` returns a default-constructed `time_point` and `runAfter` is an empty lambda. With that clock, a group is opened at the epoch and is still at the epoch when its last write is made, so its age is always zero. `defaultWindowMilliseconds` is 100, so the age limit is out of reach however many writes are made, and the timer that should enforce it is dropped without a trace.

That is a real gap, because the age limit is one of the documented ways in which a group ends. The header says that a group is committed by the next write once it is `windowMilliseconds` old, or by a timer at that age when nothing writes. This is what protects a burst when the writer queue is slow to reach the posted commit. If the comparison were wrong or the timer were not armed, neither of these two schedules could show it.

There is a smaller gap in the first test. It pushes every posted event into `posted`, but the assertions that lead up to `group.handle(WriteGroup::Event::caughtUp)` look only at the journal and at whether the group is open. The test then delivers the event itself. A group that posted nothing would pass, and so would one that posted an operation for each write, although the first would wait for another trigger and the second would flood the queue.

The cause of both gaps is the same: the schedule belongs to each test as a set of throwaway lambdas, so there is no convenient way to move time or to see what the group asked for. I want one small helper, `ManualSchedule`, that owns a settable `now`, a settable `onWriterQueue` flag, and the lists of posted events and timers. Its `schedule()` member returns a `WriteGroup::Schedule` whose functions read and fill those fields. The two existing tests can use it with the same defaults they have today: on the writer queue, with the clock at the epoch.

The alternative that the code suggests is a third copy of the hand-built lambdas with a mutable clock in it. That would work, but it would leave three versions of the same five lines, and the next case about time would add a fourth. Real time with a short `windowMilliseconds` and a sleep is worse, because a slow machine could cross the limit between two writes that are meant to fall before it. A clock that only the test moves makes the boundary exact.

The new test opens a second connection as a reader on a file in WAL mode, as the test about `beforeCommit` does. `isOpen()` alone would only say that the group has ended, not that its rows arrived. Counting rows through another connection distinguishes a commit from a rollback, and that is the promise that matters to callers.

The timer comes first. One write at 0 ms opens a group, and I expect exactly one timer, for `windowCheck`, with a delay of 100 ms, while the reader counts 0 rows. The test then moves the clock to 100 ms, sets `onWriterQueue` to false because the header places this event on a timer thread, and hands `windowCheck` to the group. The group must be closed and the reader must count 1 row. Under the frozen clock, the same event would meet a group of age zero, which has no reason to be committed by age.

The write path follows, on the writer queue again. A write at 100 ms opens a second group. A write at 199 ms finds it 99 ms old, so it must stay open and the reader must still count 1 row. A write at 200 ms finds it exactly 100 ms old, and `afterWrite` is documented to commit the group when it has reached its limit. That write belongs to the group it ends, so the reader must count 4 rows. The pair at 99 and 100 ms pins the boundary from both sides.

In this whole test the posted `caughtUp` is never delivered, and that is deliberate: it stands for a writer queue that has not caught up. The order of the two parts also helps. The first timer is delivered before the second group opens, so no stale timer is pending there. I do not assert how many timers the second group arms, since the write path does not depend on it.

In the first test I compare `manual.posted` with a list that holds a single `caughtUp`, just before the event is handled, and then clear it. The loop runs once with 999 writes and once with 128, so the check also shows that the second group posts again after the first one's event was handled. The header says the operation is posted when the group opens, so one event per group is the right expectation regardless of the number of writes.

The `beforeCommit` test still needs its own hook, so it takes the schedule from the helper into a local variable, sets `beforeCommit` on it and passes it on as before. Its schedule otherwise behaves the same, except that events are now recorded instead of discarded. The helper must stay alive as long as the group may call its functions, because they capture `this`; a local in each test satisfies that, and in the new test I declare it ahead of the group. Storing a timer as a pair of delay and event calls for `<utility>`. No production code has to change.

@@ -8,11 +8,34 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace zqb {
 namespace {
+
+// A schedule in the test's hands: time stands still until the test moves `now`, and what the group posts or
+// sets a timer for is only recorded, for the test to deliver when it chooses.
+struct ManualSchedule {
+    using Timer = std::pair<int64_t, WriteGroup::Event>;
+
+    std::chrono::steady_clock::time_point now{};
+    bool onWriterQueue = true;
+    std::vector<WriteGroup::Event> posted;
+    std::vector<Timer> timers;
+
+    WriteGroup::Schedule schedule() {
+        WriteGroup::Schedule result;
+        result.onWriterQueue = [this] { return onWriterQueue; };
+        result.post = [this](WriteGroup::Event event) { posted.push_back(event); };
+        result.runAfter = [this](int64_t delayMs, WriteGroup::Event event) {
+            timers.emplace_back(delayMs, event);
+        };
+        result.now = [this] { return now; };
+        return result;
+    }
+};
 
 // A backlog's group journals up to a thousand writes: once committed, the room they took goes back, and a
 // group of the usual size keeps its room for the next one. The thousandth write commits the group, however
@@ -22,14 +45,9 @@
     Connection connection((dir.path() / "group.db").string());
     connection.execute("CREATE TABLE rows (id INTEGER PRIMARY KEY, text TEXT)");
     WriteGroup group(connection, [](const WriteGroup::JournaledWrite&) {});
-    std::vector<WriteGroup::Event> posted;
-    WriteGroup::Schedule schedule;
-    schedule.onWriterQueue = [] { return true; };
-    schedule.post = [&](WriteGroup::Event event) { posted.push_back(event); };
-    schedule.runAfter = [](int64_t, WriteGroup::Event) {};
-    // The group never comes of age: only its posted commit ends it.
-    schedule.now = [] { return std::chrono::steady_clock::time_point(); };
-    group.setSchedule(std::move(schedule));
+    // The clock stands still: the group never comes of age.
+    ManualSchedule manual;
+    group.setSchedule(manual.schedule());
     const auto sql = std::make_shared<const std::string>("INSERT INTO rows (text, id) VALUES(?, ?)");
 
     const auto write = [&] {
@@ -48,6 +66,9 @@
         EXPECT_EQ(group.journaled(), writes);
         const std::size_t room = group.journalCapacity();
         EXPECT_GE(room, writes);
+        // One commit is posted for the group, however many writes it holds.
+        EXPECT_EQ(manual.posted, std::vector<WriteGroup::Event>{WriteGroup::Event::caughtUp});
+        manual.posted.clear();
         group.handle(WriteGroup::Event::caughtUp);
         EXPECT_FALSE(group.isOpen());
         EXPECT_EQ(group.journaled(), 0u);
@@ -62,6 +83,53 @@
     }
     EXPECT_FALSE(group.isOpen());
     EXPECT_EQ(group.journaled(), 0u);
+}
+
+// While the writer queue is slow to reach a group's posted commit, the group still reaches the file at its
+// age limit: by its timer when nothing writes, or by the first write made at that age, which goes with it.
+TEST(WriteGroup, AGroupReachesTheFileAtItsAgeLimitWhileItsPostedCommitWaits) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "group.db").string();
+    Connection connection(file);
+    connection.execute("PRAGMA journal_mode=WAL");
+    connection.execute("CREATE TABLE rows (id INTEGER PRIMARY KEY)");
+    Connection reader(file);
+    const auto visible = [&] {
+        Statement count(reader, "SELECT count(*) FROM rows");
+        return count.step() ? std::get<int64_t>(*count.cursor().value(0)) : -1;
+    };
+    ManualSchedule manual;
+    WriteGroup group(connection, [](const WriteGroup::JournaledWrite&) {});
+    group.setSchedule(manual.schedule());
+    const auto sql = std::make_shared<const std::string>("INSERT INTO rows DEFAULT VALUES");
+    const auto write = [&] {
+        group.beforeWrite();
+        connection.execute(*sql);
+        group.journal({sql, {}, "", true});
+        group.afterWrite();
+    };
+    const std::chrono::milliseconds window(WriteGroup::defaultWindowMilliseconds);
+
+    write();
+    EXPECT_EQ(manual.timers, (std::vector<ManualSchedule::Timer>{
+                                 {WriteGroup::defaultWindowMilliseconds, WriteGroup::Event::windowCheck}}));
+    EXPECT_EQ(visible(), 0);
+    manual.now += window;
+    manual.onWriterQueue = false;
+    group.handle(WriteGroup::Event::windowCheck);
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_EQ(visible(), 1);
+
+    manual.onWriterQueue = true;
+    write();
+    manual.now += window - std::chrono::milliseconds(1);
+    write();
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_EQ(visible(), 1);
+    manual.now += std::chrono::milliseconds(1);
+    write();
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_EQ(visible(), 4);
 }
 
 // What runs before a commit on the writer queue (the queue giving back a burst's memory) runs while the
@@ -80,11 +148,8 @@
     };
     WriteGroup group(connection, [](const WriteGroup::JournaledWrite&) {});
     std::vector<int64_t> seenBeforeCommits;
-    WriteGroup::Schedule schedule;
-    schedule.onWriterQueue = [] { return true; };
-    schedule.post = [](WriteGroup::Event) {};
-    schedule.runAfter = [](int64_t, WriteGroup::Event) {};
-    schedule.now = [] { return std::chrono::steady_clock::time_point(); };
+    ManualSchedule manual;
+    WriteGroup::Schedule schedule = manual.schedule();
     schedule.beforeCommit = [&] { seenBeforeCommits.push_back(visible()); };
     group.setSchedule(std::move(schedule));
     const auto sql = std::make_shared<const std::string>("INSERT INTO rows DEFAULT VALUES");
